When the rows handed to the difference report were filled with only the differences shown, separate changes of the same kind run together. A line deleted at 5 and another deleted at 9 both appear under "Lines deleted at 5", so the reader cannot tell where the second one belongs. Modified and added lines have the same problem. Each change separated from the previous one by unchanged lines should get its own heading with its own position, as in a report made from all rows. Heading wording, line prefixes and reports made from all rows should stay as they are.

BuildReport decides where a block starts by looking at colour alone. It keeps the left colour of the previous row in `prev` and writes a heading when the current left colour differs from it and is the added, modified or deleted colour. The code states the consequence in its own comment: rows of the same colour that follow each other share one heading.

That rule is sound as long as the equal rows are present. Two deleted blocks then have at least one window-coloured row between them, `prev` becomes the window colour, and the next deleted row opens a new block. The equal rows act as separators, although nothing in the loop says that it relies on them.

FillRows removes those separators when `showDiffsOnly` is set. It moves `next2` over the gap and emits no rows, so the last row of one record and the first row of the next become neighbours. If both records have the same kind, their left colours are equal, and the colour test cannot notice that unchanged lines were skipped.

Take a text in which the lines numbered 5 and 9 are deleted and only differences are shown. The report receives two rows with the deleted colour and left tags 5 and 9. The present loop writes "Lines deleted at 5" between two rules, then the two "- " lines one after the other. Line 9 appears to follow line 5 directly. With the new lines the second row opens its own block, headed "Lines deleted at 9".

Added lines show the same fault through a different field. If one record inserts at `Pos1` 2 and another at `Pos1` 7, the present loop heads both with "Lines added at 3". The second position is available in the row's `InsertPos`, but it is never read because no heading is written for that row. Under the new lines the second block is headed "Lines added at 8".

The information needed to find the gap is therefore already in the rows. A modified or deleted row carries its left line number in `Left.Tag`, and consecutive rows of one block have consecutive numbers. I treat a jump of more than one as a gap: 5 followed by 6 stays one block, while 5 followed by 7 is two blocks, because line 6 is unchanged. An added row has a left filler with tag 0, so its tag says nothing about its place. PlaceChange gives all rows of one added record the same `InsertPos`, so a larger `InsertPos` means that left lines lie in between.

One alternative is to let FillRows mark the first row of each record. That needs a new field in the row type and makes every producer of rows responsible for setting it. It also gives a worse answer for two touching records of one kind, which share a heading today and should go on doing so. Another alternative is to keep a blank separator row in the differences-only fill, but this changes what the view displays and the number of rows reserved. Reading the numbers in the report affects only the report.

I want the gap test to be conservative about rows without usable positions. A negative `InsertPos` already means unset, since the heading falls back to `top + 1` in that case, so a previous row with a negative value never causes a split. Likewise, a previous `Left.Tag` of 0 is not compared with the next number. Numbers that go backwards do not split either. In all of these cases the rows share a heading, as they do now.

Reports made from all rows have to come out identical. There, the loop over `next1` emits every equal line before a record, so two neighbouring rows of one kind always have consecutive left numbers or the same insert position. The gap test is false for them, and the colour test decides exactly as before.

The first row needs care too. Today `prev` starts as the window colour so that a first changed row opens a block. I replace the stored colour with a pointer to the previous row, because the gap test needs its tag and insert position, and a null pointer stands for the window colour. If somebody sets a change colour equal to the window colour, the first row still opens no block, as today. In a differences-only report with such colours, a later row after a gap now does get a heading, which I consider correct.

Adding the gap condition to the existing boolean expression would work, but the loop body around it already mixes three things: what kind of row this is, whether a block starts, and which position the heading shows. I prefer to rewrite this part as small functions in the anonymous namespace, one for each of these questions and one for printing a row. The loop then keeps only the running state. The colours are tested in the same order, added, modified, deleted, so colours that coincide resolve to the same kind as before.

The heading position needs no new rule. `top` is the highest left number so far including the current row, so for a deleted row tagged 9 after one tagged 5 it is 9. For added rows the heading still uses `InsertPos + 1` when `InsertPos` is zero or more. The wording, the rules around a heading and the order of the "- " and "+ " lines of a modified row stay the same.

Several comments have to follow the behaviour. The description at the top of the file says that a block opens only on a colour change, which becomes incomplete. The comment in PlaceChange gives the heading as the only use of the insert position, and it now also separates added blocks. Where FillRows skips the equal lines, I want a remark that the neighbours on either side of the gap are told apart later by these numbers, because anyone changing the tags or `InsertPos` there could otherwise break the report without noticing.

Tests should pin a differences-only fill passed to BuildReport for each kind: deleted rows 5 and 9, modified rows with a single unchanged line between them, and added blocks at two insert positions, each expecting two headings with their own positions. The opposite cases matter just as much: consecutive deleted rows 5 and 6, and several lines added at one position, must keep a single heading. A useful final check builds the report for the same records with and without equal rows and expects the same lines from both, given distinct colours.

@@ -3,8 +3,10 @@
  * plain-text difference report. FillRows walks the records in order with one cursor per side,
  * emitting equal rows for the gaps (unless only differences are shown) and handing each record to
  * PlaceChange. PlaceChange moves both cursors past that record. BuildReport writes a fixed header,
- * then opens a new headed block wherever a row's left colour changes to the added, modified or
- * deleted colour. Each change row is printed with a "+" or "-" prefix.
+ * then a headed block for each run of added, modified or deleted rows. A block opens where a row's
+ * left colour changes to one of those colours, and also between two rows of the same colour that
+ * have equal lines between them, which happens when only differences are shown. Each change row is
+ * printed with a "+" or "-" prefix.
  */
 #include "Rows.h"
 
@@ -21,7 +23,8 @@
   return {text.at(static_cast<std::size_t>(index)), color, index + 1, kind};
 }
 
-// A filler has no text and line number 0, so it never raises the report's running line number.
+// A filler has no text and line number 0, so it never raises the report's running line number. The
+// number does not say where the filler stands either; for added rows the report reads InsertPos.
 TRowSide Filler(std::uint32_t color, std::uint8_t kind) { return {std::string_view(), color, 0, kind}; }
 
 // Places the rows of one change record; next1 and next2 are the next unplaced lines.
@@ -32,7 +35,7 @@
     case KindAdded:
       for (std::int32_t i = 0; i < c.Count; ++i) {
         // The left filler carries c.Pos1, the left position the block is inserted at, for the
-        // report's heading.
+        // report's heading and for telling two added blocks apart when the equal rows are left out.
         out.Rows.push_back({Filler(colors.Add, 1), Line(text2, next2 + i, colors.Add, 0), c.Pos1});
         ++out.Counts.Added;
       }
@@ -63,6 +66,55 @@
 // The report's separator line: 80 equals signs.
 const std::string kRule(80, '=');
 
+// What the report prints a row as; None is a row it passes over, such as an equal one.
+enum class TReportKind { None, Added, Modified, Deleted };
+
+// The left colour decides. Where two of the colours are the same, the first test that fits wins.
+TReportKind ReportKindOf(const TAlignedRow& row, const TRowColors& colors) {
+  const std::uint32_t c = row.Left.Color;
+  if (c == colors.Add) return TReportKind::Added;
+  if (c == colors.Mod) return TReportKind::Modified;
+  if (c == colors.Del) return TReportKind::Deleted;
+  return TReportKind::None;
+}
+
+// Whether left lines without a row of their own lie between two neighbouring rows of one kind.
+// They do where the fill left the equal rows out.
+bool LinesLeftOutBetween(const TAlignedRow& prev, const TAlignedRow& row, TReportKind kind) {
+  // The rows of one added block share their insert position; a negative one is not set.
+  if (kind == TReportKind::Added) return prev.InsertPos >= 0 && row.InsertPos > prev.InsertPos;
+  // Example: deleted rows numbered 5 and 6 are one block, 5 and 7 are two.
+  return prev.Left.Tag > 0 && row.Left.Tag > prev.Left.Tag + 1;
+}
+
+// Whether `row` starts a new headed block; `prev` is the row before it, null for the first row.
+bool OpensBlock(const TAlignedRow* prev, const TAlignedRow& row, TReportKind kind, const TRowColors& colors) {
+  if (kind == TReportKind::None) return false;
+  // The window colour stands in before the first row, so that a first changed row opens a block.
+  if (row.Left.Color != (prev ? prev->Left.Color : colors.Window)) return true;
+  return prev && LinesLeftOutBetween(*prev, row, kind);
+}
+
+// Writes the heading of the block that `first` opens; top is the highest left line number so far.
+// Example: a deleted row at left index 4 has Tag 5, so the heading is "Lines deleted at 5". An
+// added block uses its insert position plus one when that position is zero or more.
+void PushHeading(std::vector<std::string>& out, TReportKind kind, const TAlignedRow& first, std::int32_t top) {
+  out.push_back(kRule);
+  if (kind == TReportKind::Added) {
+    std::int32_t addedAt = first.InsertPos >= 0 ? first.InsertPos + 1 : top + 1;
+    out.push_back("Lines added at " + std::to_string(addedAt));
+  } else {
+    out.push_back((kind == TReportKind::Modified ? "Lines modified at " : "Lines deleted at ") + std::to_string(top));
+  }
+  out.push_back(kRule);
+}
+
+// Writes the lines of one row: the left text after "- ", the right text after "+ ".
+void PushRow(std::vector<std::string>& out, TReportKind kind, const TAlignedRow& row) {
+  if (kind == TReportKind::Modified || kind == TReportKind::Deleted) out.push_back("- " + std::string(row.Left.Text));
+  if (kind == TReportKind::Modified || kind == TReportKind::Added) out.push_back("+ " + std::string(row.Right.Text));
+}
+
 }  // namespace
 
 std::vector<std::string> LoadSourceLines(const std::filesystem::path& path) {
@@ -101,7 +153,8 @@
   for (const ChangeRecord& c : changes) {
     if (showDiffsOnly) {
       // Skipped equal lines still advance the right cursor by the same gap, so the right indices
-      // stay aligned with Pos1.
+      // stay aligned with Pos1. The rows on both sides of the gap become neighbours; the report
+      // tells them apart by their left line numbers and insert positions.
       next2 += c.Pos1 - next1;
     } else {
       for (; next1 < c.Pos1; ++next1, ++next2) equalRow(next1, next2);
@@ -135,31 +188,15 @@
                                "File 2: \"" + header.Name2 + "\"",
                                modified(header.FileTime2),
                                ""};
-  // Starting from the window colour lets the first changed row open a block.
-  std::uint32_t prev = colors.Window;
+  const TAlignedRow* prev = nullptr;
   std::int32_t top = 0;
   for (const TAlignedRow& row : rows) {
     // top is the highest left line number seen so far, including this row's.
     top = std::max(top, row.Left.Tag);
-    const std::uint32_t c = row.Left.Color;
-    const bool add = c == colors.Add, mod = !add && c == colors.Mod, del = !add && !mod && c == colors.Del;
-    if (c != prev && (add || mod || del)) {
-      // Example: a deleted row at left index 4 has Tag 5, so the heading is "Lines deleted at 5".
-      // An added block uses its insert position plus one when that position is zero or more.
-      // Same-coloured rows that follow each other share one heading.
-      std::int32_t addedAt = row.InsertPos >= 0 ? row.InsertPos + 1 : top + 1;
-      out.push_back(kRule);
-      out.push_back(add ? "Lines added at " + std::to_string(addedAt)
-                        : (mod ? "Lines modified at " : "Lines deleted at ") + std::to_string(top));
-      out.push_back(kRule);
-    }
-    prev = c;
-    if (add) out.push_back("+ " + std::string(row.Right.Text));
-    if (mod) {
-      out.push_back("- " + std::string(row.Left.Text));
-      out.push_back("+ " + std::string(row.Right.Text));
-    }
-    if (del) out.push_back("- " + std::string(row.Left.Text));
+    const TReportKind kind = ReportKindOf(row, colors);
+    if (OpensBlock(prev, row, kind, colors)) PushHeading(out, kind, row, top);
+    PushRow(out, kind, row);
+    prev = &row;
   }
   return out;
 }
